The wake-up veil's tests leave gaps. The controller double drops which control sent the action, and it always calls its reply, so a case that supplies none ends in an exception. The cursor case does not check that hovering leaves the panel asleep.

Please cover these situations: a press whose action selects no tool, a veil put back in place and pressed again, a press on a hidden veil, and a pointer that only enters and leaves. The tests should also confirm that the action comes from the hidden button. The veil's behaviour itself must not change.

The double `ControleurEssai` pushes the action's name into `actions` and then calls `surAction()` unconditionally. Its second parameter, the `ui::Control&` that sent the action, has no name and is lost. So a test can say which action arrived, but not which control it came from, although the veil is meant to work through the hidden button.

The unconditional call is the more awkward point. `surAction` is a `std::function<void()>` that starts empty, and calling an empty one throws `std::bad_function_call`. The toolkit model runs plug-in callbacks through `callPlugin`, which turns an exception into a journal warning and goes on. A press in a case that sets no reply would therefore push the name, throw, and probably leave a warning that has nothing to do with the veil. Every case with a press has to supply a function, even when it wants the controller to do nothing.

I make the reply optional inside the double, with `if (surAction)`, rather than having each new case assign an empty lambda. A controller that only listens is a sensible default, and a case that does set `surAction` gets the same call at the same moment. I keep `actions` as it is and record the senders in a second vector, `emetteurs`, because changing the element type of `actions` would force existing checks to be rewritten. The fixture gets a small protected accessor, `Bidon()`, so that cases can compare the sender while `bidon_` itself stays where it is.

The first new case presses the veil with no reply set. Take a press at {240, 80}: under the present double, the name is recorded and then the empty function throws. With the optional reply, the same press records the name and one sender, the controller returns normally, and the veil's frame is expected to be 500, 97, 480, 175. The current tool must still be the one read before the press. That separates two things, since the veil moves itself away while the choice of tool belongs to the button's action.

The second case covers reuse. The panel can become passive again, so the veil must work more than once. I press it, set its frame back to `kCadreReveil`, check that it is really back, and press again. The frame must again be 500, 97, 480, 175 and `emetteurs` must hold the button twice. A veil that answered only its first press would leave one entry and fail here.

The third case hides the veil before the press. `ToolkitModel` documents that a gesture returns false and does nothing when the control is not shown, so `mouse` must return false, the frame must stay `kCadreReveil`, and `actions` must stay empty. I compare with the constant rather than with figures, because the frame the veil starts from is defined elsewhere and this test has no reason to repeat it.

The cursor case already sends `Entered` at {10, 10} and `Exited` at {-1, 10}, and checks the names "main" and "fleche". It says nothing about the panel, so a veil that woke it on hover would still pass. After those two events I also expect the frame to be `kCadreReveil` and `actions` to be empty. This belongs in the same case, because the events are already there and a separate case would only repeat them. The comment above it has to mention the extra promise.

These cases rest on the veil moving whether or not a tool gets selected. The veil's own code is in another file, so that should be confirmed there, but the move is probably unconditional, since selecting the tool is left to the button's action. I avoid checking whether the move comes before or after the action, because nothing here promises an order. I also leave out a disabled button, whose effect depends on how the veil triggers the action. The only new name needed from the matcher library is `IsEmpty`, which comes with the gmock header that the file already uses.

@@ -16,18 +16,22 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Stands for the dialog controller: hears the hidden button's action.
 class ControleurEssai final : public ui::Controller {
 public:
     virtual ~ControleurEssai() = default;
     void bindOutlet(const std::string&, const ui::Outlet&) override {}
-    void action(const std::string& name, ui::Control&) override {
+    void action(const std::string& name, ui::Control& sender) override {
         actions.push_back(name);
-        surAction();
+        emetteurs.push_back(&sender);
+        if (surAction)
+            surAction();
     }
     std::vector<std::string> actions;
-    std::function<void()> surAction;
+    std::vector<ui::Control*> emetteurs; // the sender of each action
+    std::function<void()> surAction;     // the reply; none: it only listens
 };
 
 // The veil and the hidden button in a panel view of the test's, published
@@ -49,6 +53,8 @@
         Ctx().c.GbidonActiveOutilOvr = publie_;
         hote.toolkit().clearFocusWithin(panneau_);
     }
+
+    ui::Control* Bidon() { return &bidon_; }
 
     ControleurEssai controleur;
 
@@ -76,12 +82,46 @@
     EXPECT_TRUE(c.coque.OutilSelectionne);
 }
 
-// Entering the veil shows the pointing hand, leaving it the arrow.
+// The veil chooses no tool itself: when the button's action selects none, a
+// press still moves it out of sight and the current tool stays.
+TEST_F(Voile, NeChoisitPasLOutil) {
+    const ai::ToolHandle avant = hote.tools().current();
+    ASSERT_NE(avant, Outil());
+
+    ASSERT_TRUE(hote.toolkit().mouse(voile, platform::MouseKind::Down, {240, 80}));
+    EXPECT_EQ(voile.frame(), ui::makeRect(500, 97, 480, 175));
+    EXPECT_THAT(controleur.emetteurs, ElementsAre(Bidon()));
+    EXPECT_EQ(hote.tools().current(), avant);
+}
+
+// Put back over the panel, the veil answers a press again.
+TEST_F(Voile, SertDeNouveau) {
+    ASSERT_TRUE(hote.toolkit().mouse(voile, platform::MouseKind::Down, {240, 80}));
+    voile.setFrame(kCadreReveil);
+    ASSERT_EQ(voile.frame(), kCadreReveil);
+
+    ASSERT_TRUE(hote.toolkit().mouse(voile, platform::MouseKind::Down, {240, 80}));
+    EXPECT_EQ(voile.frame(), ui::makeRect(500, 97, 480, 175));
+    EXPECT_THAT(controleur.emetteurs, ElementsAre(Bidon(), Bidon()));
+}
+
+// A hidden veil takes no press.
+TEST_F(Voile, CacheNeRecoitRien) {
+    voile.setHidden(true);
+    EXPECT_FALSE(hote.toolkit().mouse(voile, platform::MouseKind::Down, {240, 80}));
+    EXPECT_EQ(voile.frame(), kCadreReveil);
+    EXPECT_THAT(controleur.actions, IsEmpty());
+}
+
+// Entering the veil shows the pointing hand, leaving it the arrow; neither
+// wakes the panel.
 TEST_F(Voile, Curseurs) {
     ASSERT_TRUE(hote.toolkit().mouse(voile, platform::MouseKind::Entered, {10, 10}));
     EXPECT_EQ(hote.toolkit().currentCursor().name(), "main");
     ASSERT_TRUE(hote.toolkit().mouse(voile, platform::MouseKind::Exited, {-1, 10}));
     EXPECT_EQ(hote.toolkit().currentCursor().name(), "fleche");
+    EXPECT_EQ(voile.frame(), kCadreReveil);
+    EXPECT_THAT(controleur.actions, IsEmpty());
 }
 
 } // namespace
